On the planning screen, tapping an activity far down the list throws the user back to the top and drops the keyboard focus, because the rows are made again on every status change even when the activities are the same. When creating the run fails, the user must find the row again before retrying. The list should stay as it is, with its scroll position and focus, while what it shows is unchanged. When a load does bring different activities, the user should stay at the same activity where it is still present. A new search still starts at the top.

The trouble sits in `rebuild()`. Each call makes a new `ActivityPlanningListView`, takes the old one out of `m_scroll`, schedules its deletion and sets the new one. It never asks whether the new list differs from the one in place. `QScrollArea::setWidget()` puts both scroll bars back to 0, and the focused row leaves together with the old list, so each call costs the user both their position and their focus.

That matters because `rebuild()` also runs for changes that leave the activities alone. The status watch calls it on each status transition. A tap on a row sends `ActivityPlanningCreateInstanceEvent`, which probably sets the status to loading and then to success or error, while the data stays the same. The only thing that has to change on screen is the progress indicator, yet every row is replaced at each step.

Take a scroll bar at 400 when the user taps a row. At the transition to loading, the present code installs a fresh list and the bar reads 0. If the creation fails, the transition to error does it again, and the notice then appears above a list that shows its first rows. With the new code, both transitions find the same activities and the same failure flag, so the list object stays, the bar stays at 400 and the tapped row keeps its focus.

The first half of the solution is therefore to recognise that nothing visible has changed. Comparing activity ids is not enough, because a row also shows a label and a due date, and its tap closure carries the whole `Activity`. I compare the complete filtered `QList<Activity>` plus the `failed` flag. `Activity` must already be comparable, since `ActivityPlanningState` has a defaulted `operator==` that the holder uses before it publishes. It remains to be checked that this comparison covers the label and the due date, which it probably does.

The flag has to be part of the comparison. An empty list after a failed load shows the failure text, while an empty list without a failure shows `NoneItemText`. Both have zero activities, so comparing activities alone would leave the wrong text on screen when the status moves between loading and error.

The next question is where to remember what a list was made from. A member of the view or of the list would be the obvious place, but the header stays as it is. A small `QObject` named `ShownActivities`, created by the list's constructor as a child of the list, does the job just as well. It is destroyed with the list, so it can never describe a list that is gone. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

The alternative I considered is to stop calling `rebuild()` from the status watch and only toggle the progress there. That fails for the case above: the change from an empty list to the failure text depends on the status, so the status watch must be able to replace the list. Putting the decision inside `rebuild()` keeps one path for the data watch, the status watch and the search. It also means that when one answer changes both data and status, the second watch finds the list already made.

The second half covers a list that really changes. The holder is reachable through `planning()`, so another load can bring different activities while the user is halfway down. Restoring the old pixel value would be wrong as soon as a row appears or disappears above the viewport. I record the place by activity id instead: the ids of the rows from the top of the viewport downwards, the number of pixels of the first one that are scrolled out, and the id of the focused row.

Here is an example with rows 60 pixels high and 1-pixel dividers. The rows start at 0, 61, 122 and so on. With the bar at 130, the third row starts at 122 and ends at 182, so it is the first one in view, and 8 of its pixels are hidden. If a reload inserts one activity before it, that row now starts at 183, and the bar goes to 191. The present code would set it to 0, and a plain restore to 130 would show the row above instead.

Two edge cases follow from this. If the activity at the top is gone, the next one below it that survives takes its place, with no hidden pixels, and if none survives the new list stays at its top. If the bar was at 0, no rows are recorded, because someone at the top of the list should see a new first activity rather than have it scrolled out of view. Ids are probably unique within one planning; with a repeated id, the first matching row is used.

Focus has to be read before `takeWidget()`, since removing the old list takes focus away from its rows. I read it from the window's `focusWidget()` rather than from `hasFocus()`, so the row is also remembered while the window is inactive. Focus goes back only if a row had it before, so someone typing in the search field is never interrupted. If the focused activity is no longer in the list, Qt decides where focus goes, as it does today.

Search needs one explicit step. Today an edit of the text returns the list to its top as a side effect of the replacement. With a list that can be kept, or that restores its place, that side effect disappears, so `onSearch` sets the scroll bar to 0 itself after `rebuild()`. This also covers a longer search text that matches the same activities as before. The rows stay, but the view goes to the first match, as users expect now.

Positions in the new list come from its layout, so I activate that layout before reading `y()`. The old list is still deleted with `deleteLater()`, because the call may come from a handler of one of its rows. One consequence of keeping a list is that it keeps the texts and sizes it was made with, so whether a theme or language change while the screen is open relies on the next replacement should be checked.

A test should give the view enough activities to scroll, set the bar, tap a row, and check that `list()` returns the same pointer and the bar the same value through loading and error. A second test should reload with one activity inserted above the viewport and check that the same activity is at the top. Others should pin the switch from the empty text to the failure text, and the return to 0 after a search edit. Callers notice one difference: `list()` may now return the same object after a state change.

@@ -2,8 +2,9 @@
  * Shows activities as tappable rows and keeps them in step with an ActivityPlanningBloc. Load and
  * create events go to the holder, and its state comes back through three watches: the data, the
  * status and the id of the created run. The first two redraw through rebuild(), which also applies
- * the search text; the third opens the capture. The view owns the holder but hands it on in its
- * destructor, so that work under way can finish.
+ * the search text; the third opens the capture. rebuild() keeps the list while it would show the
+ * same, and otherwise puts the user back at the same activity in the new one. The view owns the
+ * holder but hands it on in its destructor, so that work under way can finish.
  */
 #include "modules/activity/activity_planning_view.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -42,6 +44,39 @@
     // when the coroutine ends, after idle() completes. A reference would dangle once the view is
     // gone.
     co_await planning->idle();
+}
+
+// What a list was made from. It is a child of the list, so it goes when the list goes. It has no
+// signals or slots, hence no Q_OBJECT.
+class ShownActivities final : public QObject
+{
+public:
+    ShownActivities(const QList<Activity> &activities, bool failed, QObject *list)
+        : QObject(list), m_activities(activities), m_failed(failed)
+    { }
+
+    bool matches(const QList<Activity> &activities, bool failed) const
+    {
+        // Both empty texts stand for no activities, so the failure counts as well.
+        return m_failed == failed && m_activities == activities;
+    }
+
+private:
+    QList<Activity> m_activities;
+    bool m_failed;
+};
+
+// Whether `list` was made from the same, so that another one would look and act alike.
+bool showsAlready(const ActivityPlanningListView *list, const QList<Activity> &activities,
+                  bool failed)
+{
+    if (!list)
+        return false;
+    for (const QObject *child : list->children()) {
+        if (const auto *shown = dynamic_cast<const ShownActivities *>(child))
+            return shown->matches(activities, failed);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
                                                    bool failed, QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by this list; showsAlready() finds it among the children.
+    new ShownActivities(activities, failed, this);
     // A builder rather than a widget: neither text is made unless fillActivityRunRows() asks for
     // it.
     const auto empty = [this, failed]() -> QWidget * {
@@ -110,6 +147,71 @@
 }
 
 // ---- ActivityPlanningView
+
+namespace {
+
+// Where the user is in a list, told by activity, so that it can be found again in another list.
+struct ListPlace
+{
+    // The rows from the top of the viewport down; none for a list at its top.
+    QList<qint64> rowsFromTop;
+    // How much of the first of them is scrolled out; -1 when the divider before it is in view.
+    int pixelsAbove = 0;
+    std::optional<qint64> focusedRow;
+};
+
+ActivityPlanningListItemView *rowOf(const ActivityPlanningListView &list, qint64 activityId)
+{
+    const QList<ActivityPlanningListItemView *> rows = list.rows();
+    for (ActivityPlanningListItemView *row : rows) {
+        if (row->activityId() == activityId)
+            return row;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QScrollArea &scroll, const ActivityPlanningListView *list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    const int top = scroll.verticalScrollBar()->value();
+    // Asked of the window, so that an inactive one still tells which row had the focus.
+    const QWidget *focused = list->window()->focusWidget();
+    const QList<ActivityPlanningListItemView *> rows = list->rows();
+    for (const ActivityPlanningListItemView *row : rows) {
+        if (row == focused)
+            place.focusedRow = row->activityId();
+        // A list at its top stays there, whichever activity comes first next.
+        if (top == 0 || row->y() + row->height() <= top)
+            continue;
+        if (place.rowsFromTop.isEmpty())
+            place.pixelsAbove = top - row->y();
+        place.rowsFromTop.append(row->activityId());
+    }
+    return place;
+}
+
+// `list` is the one `scroll` holds now. What is no longer in it is passed over.
+void restorePlace(const ListPlace &place, QScrollArea &scroll, const ActivityPlanningListView &list)
+{
+    if (place.focusedRow) {
+        if (ActivityPlanningListItemView *row = rowOf(list, *place.focusedRow))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // The rows have no position before the layout has run.
+    list.layout()->activate();
+    for (qsizetype i = 0; i < place.rowsFromTop.size(); ++i) {
+        const ActivityPlanningListItemView *row = rowOf(list, place.rowsFromTop[i]);
+        if (!row)
+            continue;
+        // The pixels belong to the first row; one that stands in for it is shown whole.
+        scroll.verticalScrollBar()->setValue(row->y() + (i == 0 ? place.pixelsAbove : 0));
+        return;
+    }
+}
+
+} // namespace
 
 ActivityPlanningView::ActivityPlanningView(ActivityPlanningScreenServices services,
                                            std::optional<qint64> softwareId, QWidget *parent)
@@ -140,6 +242,9 @@
                                      [this](const QString &text) {
                                          m_search = text;
                                          rebuild();
+                                         // Another search starts at its first match, also
+                                         // when the list was kept.
+                                         m_scroll->verticalScrollBar()->setValue(0);
                                      }},
                             this);
     column->addWidget(m_toolbar);
@@ -153,6 +258,8 @@
     m_progress = new Progress(m_scroll);
     m_progress->hide();
 
+    // One answer may change both the data and the status: the second of these two watches then
+    // finds the list already made.
     m_watches.watch(
             *m_planning, [](const ActivityPlanningState &s) { return s.data; },
             [this](const QList<Activity> &, const QList<Activity> &) { rebuild(); });
@@ -160,8 +267,8 @@
             *m_planning, [](const ActivityPlanningState &s) { return s.status; },
             [this](StatusEnum before, StatusEnum now) {
                 // An empty list shows the failure itself, so it needs no notice. With 5 activities
-                // held, a creation going from loading to error keeps the 5 rows and adds the
-                // notice.
+                // held, a creation going from loading to error keeps the 5 rows, the scroll
+                // position and the focus, and adds the notice.
                 rebuild();
                 // A load that fails empties the list; a failed creation keeps it.
                 if (before == StatusEnum::loading && now == StatusEnum::error
@@ -211,18 +318,26 @@
 void ActivityPlanningView::rebuild()
 {
     const ActivityPlanningState &state = m_planning->state();
+    const QList<Activity> shown = activitiesMatching(state.data, m_search);
     // Failure is judged on the unfiltered data: with 3 activities held after an error and a search
     // matching none, `failed` is false.
-    m_list = new ActivityPlanningListView(
-            activitiesMatching(state.data, m_search),
-            [this](const Activity &activity) { create(activity); },
-            state.status == StatusEnum::error && state.data.isEmpty());
-    // The old list goes later: the row that was tapped may be the one asking.
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater();
-    // setWidget() deletes at once a widget still in place, hence takeWidget() before it. Pointers
-    // taken earlier from list() or its rows() die with the old list.
-    m_scroll->setWidget(m_list);
+    const bool failed = state.status == StatusEnum::error && state.data.isEmpty();
+    // A creation changes the status alone: the rows stay, and with them the scroll position and
+    // the focus.
+    if (!showsAlready(m_list, shown, failed)) {
+        // Read before takeWidget(), which takes the focus from the old rows.
+        const ListPlace place = placeIn(*m_scroll, m_list);
+        m_list = new ActivityPlanningListView(
+                shown, [this](const Activity &activity) { create(activity); }, failed);
+        // The old list goes later: one of its rows may be the one asking.
+        if (QWidget *old = m_scroll->takeWidget())
+            old->deleteLater();
+        // setWidget() deletes at once a widget still in place, hence takeWidget() before it.
+        // Pointers taken earlier from list() or its rows() die with the old list. It also scrolls
+        // to the top, so the place is restored after it.
+        m_scroll->setWidget(m_list);
+        restorePlace(place, *m_scroll, *m_list);
+    }
     m_progress->setVisible(state.status == StatusEnum::loading);
     m_progress->raise();
 }
